The XML nesting check miscounts text that is not markup. A tag-like word inside a processing instruction can count as a real array or dict tag, and so can one in a comment whose text begins with ">" or "->". A valid property list can then be refused as unbalanced. Such text must not affect the check, because property lists from other tools may carry it.

The scanner in check_xml_nesting only needs to track array and dict elements, so it has to know which text is not markup. Today it recognises two such regions, comments and CDATA sections, and skips both through skip_past. A processing instruction has no branch of its own. It falls through to the tag code with an empty name, and that code passes over it only as far as the first '>'. Whatever follows inside the instruction is then scanned as if it were document content.

Comments have a narrower fault. skip_past searches for "-->" starting at i, which is still the '<' of the opening "<!--". The two dashes of the opener can therefore serve as the dashes of the terminator. A comment that begins "<!-->" is treated as finished after five characters, although in XML its text has only just started.

Two inputs show the effect. In "<?note <array> </array> ?>" placed before the plist element, the first '>' belongs to "<array>", so the scan resumes after it and meets "</array>" with open_tags empty. The result is "Unbalanced property list tags". With "<!--> ends </dict> -->", the search matches at offset 2, the scan resumes at offset 5, and "</dict>" gives the same error. After the change the first input is skipped up to its "?>" and the second up to its final "-->", so open_tags is untouched and the scan goes on to the real elements. Callers such as the bundle readers parse Info.plist files through this module, and those files may well come from other tools.

I keep the present structure and have skip_past start its search after an opener that the caller passes. That corrects comments, leaves CDATA with the same result, since "<![CDATA[" shares no characters with a "]]>" match, and lets processing instructions use the same helper. For instructions I pass only "<" as the opener, so the degenerate "<?>" still ends at its own '>', as it does now. Replacing the scanner with a complete XML tokenizer would be far more than this needs. An instruction without "?>" moves i to the end of the input, which is already how an unterminated comment behaves. The scan then reports nothing, and libplist has to judge the document; it probably refuses it as malformed. The comment about "<?xml" giving an empty name also has to change, because that text no longer reaches the name code.

A test should parse a small valid document preceded by each of the two example inputs, plus one with a comment starting "<!--->", and expect the same value as without them. It should also confirm that an ordinary "<?xml version="1.0"?>" prolog followed by mismatched tags such as "<array></dict>" is still refused, and that arrays nested beyond max_depth after such a prolog still give the nesting error. Whether libplist accepts an instruction at every position in a document still has to be checked, so I would place the test inputs ahead of the plist element.

@@ -49,7 +49,8 @@
 constexpr std::string_view binary_magic = "bplist00";
 
 // Nesting of array and dict elements in an XML plist. Returns an error text
-// when deeper than max_depth or when the tags do not pair up.
+// when deeper than max_depth or when the tags do not pair up. Text inside
+// comments, CDATA sections and processing instructions is not counted.
 std::string check_xml_nesting(std::span<const std::uint8_t> b) {
   // Views the input bytes as characters without copying. This is a tag scanner that tracks only
   // array and dict elements, not a full XML parser.
@@ -58,25 +59,31 @@
   std::string open_tags;   // 'a' for array, 'd' for dict
   std::size_t i = 0;
   while ((i = s.find('<', i)) != std::string_view::npos) {
-    // Moves i past the next `end`. If there is none, it moves i to the end of the input, which
-    // ends the loop.
-    auto skip_past = [&](std::string_view end) {
-      std::size_t e = s.find(end, i);
+    // Moves i past the next `end` that starts after `opener`, the text at i. The opener's own
+    // characters never count towards `end`: "<!-->" opens a comment and does not close it. If
+    // there is no `end`, it moves i to the end of the input, which ends the loop.
+    auto skip_past = [&](std::string_view opener, std::string_view end) {
+      std::size_t e = s.find(end, i + opener.size());
       i = e == std::string_view::npos ? s.size() : e + end.size();
     };
     std::string_view rest = s.substr(i);
-    // Comments and CDATA may hold '<' or tag-like text, so they are skipped whole and never
-    // counted as tags.
+    // Comments, CDATA and processing instructions may hold '<' or tag-like text, so they are
+    // skipped whole and never counted as tags.
     if (rest.starts_with("<!--")) {
-      skip_past("-->");
+      skip_past("<!--", "-->");
       continue;
     }
     if (rest.starts_with("<![CDATA[")) {
-      skip_past("]]>");
+      skip_past("<![CDATA[", "]]>");
       continue;
     }
-    // The name is the run of ASCII letters after '<' or '</'. So "<?xml" and "<!DOCTYPE" give an
-    // empty name and are passed over.
+    if (rest.starts_with("<?")) {
+      // The '?' is left to the search, so a bare "<?>" ends at its own '>'.
+      skip_past("<", "?>");
+      continue;
+    }
+    // The name is the run of ASCII letters after '<' or '</'. So "<!DOCTYPE" gives an empty name
+    // and is passed over.
     const bool closing = rest.starts_with("</");
     std::size_t name_start = i + (closing ? 2 : 1), name_end = name_start;
     while (name_end < s.size() && ((s[name_end] >= 'a' && s[name_end] <= 'z') || (s[name_end] >= 'A' && s[name_end] <= 'Z')))
